A single date far outside a shop's normal years, such as a year 9999 placeholder or a mistyped year, makes the local time cache throw away every UTC offset it holds. The next ordinary row throws away the far date in turn, so a result that mixes the two keeps asking the C library again and the cache stops helping. Far dates should no longer cost ordinary dates their cached offsets, and a far date repeated across many rows should itself be cheap. Converted times must stay the same, and memory must stay bounded.

The cache keeps one offset per UTC day in a contiguous array that starts at `firstDay_`. `dayOffsetSlot` stretches this array until it reaches the day asked for. If the stretched span would exceed `maxDays`, which is 1 << 16 or 65536 days, it clears the array and starts again at the new day. The comment on `maxDays` says so openly: a wider span simply starts again.

That rule suits a result whose times as a whole lie in another era. It does not suit a result where one row in many carries a stray date. Such dates are probably common enough in due date columns, where a far year can stand for "no date" or come from a typing slip. The times read from a result reach this class through the field codec, so whatever a column holds arrives here.

Take two values that alternate from row to row: 1720000000, which is in July 2024, and 253402214400, which is midnight UTC on 31 December 9999. The first falls on day 19907 and the second on day 2932896. After the first value the array holds only day 19907. For the second value, `first` is 19907 and `end` is 2932897, so the difference is 2912990, well above 65536, and the array is cleared. The next ordinary row computes the same difference from the other side and clears it again.

Each clearing also loses whatever days earlier rows had filled, not just the one in this example. Every new slot starts as `unknownDay`, and `offsetAt` then calls `offsetFromLibrary` for both the start and the end of the day. So each of the two alternating rows pays for two library calls, plus the rebuilding of the array. The offsets are still right, but the cache does the most work exactly where it should do the least.

The cause is that the position of the array depends on whichever day came last. I want the range of days it may hold to be fixed instead. Days from -16384 up to, but not including, 49152 run from 22 February 1925 to 28 July 2104, which comfortably covers the dates a shop works with. That is again 65536 days, so the array still cannot grow past 256 KB. I write the bounds as `firstKeptDay` and `endKeptDay`, and `maxDays` goes away.

A gentler variant would be to refuse to clear and leave out any day that does not fit next to what is already there. That fails when the first row is the stray one: the array would then settle around the year 9999, and every ordinary row after it would be the outsider. A fixed range does not depend on the order of the rows, which is why I prefer it.

The simplest treatment of a day outside the range would be to ask the library directly every time. That protects the ordinary rows, but a placeholder is often the same date in row after row, and each of those rows would then pay for a call. So far days get a small store of their own, `FarDays`, with sixteen entries of a day and its offset. I search it linearly and replace entries in turn. Indexing by the day modulo sixteen would be shorter, but two placeholders could then share an entry and keep displacing each other.

With that in place, `offsetAt` only has to choose where the slot comes from. A day in the range uses `dayOffsetSlot`, and any other uses `FarDays::current().offsetSlot`. Both return a reference to an int that is `unknownDay` until it is filled, so the code that asks for the start and end of the day serves both. A far day in which the offset changes is therefore treated like a near one, and the results do not depend on which store answers.

For the two example values, day 19907 now lies in the range and, on Unix, keeps its slot in the array for as long as the zone settings stay the same. Day 2932896 lies past 49152 and takes the first entry of the far store. From the second pair of rows on, both days are already known, and neither one disturbs the other.

The far store needs its own rule for forgetting. It belongs to the thread rather than to a `LocalTimeCache` object, so I cannot tie it to that object's `zone_` comparison. Instead `checkZone` clears it on every call, just before `tzset`. Row mapping calls `checkZone`, probably once at the start of each result, so a far day is asked again at most once per result for that reason. This costs almost nothing, and no far offset survives the point at which this thread has the library read the zone again.

`dayOffsetSlot` becomes simpler. The span check and the clearing disappear, because a day in the range can never push the array beyond it. Growth towards earlier days still at least doubles the array, but its limit is now `firstKeptDay` instead of a value worked out from the current size. For an array of 100 days starting at 19907, asking for day 19900 gives a new start of 19807 both before and after. I add a `Q_ASSERT` for the range, since the function now relies on its caller for it.

There is a cost for data that really does live outside the range. A result spread over many days of, say, 1900 used to fill the array, and now has only sixteen entries to share, so it asks the library more often. Its times come out the same, only more slowly. I accept that, because such results are probably rare here, while a stray date among current ones is not.

A test should mix ordinary times with far ones on both sides, such as the years 1 and 9999, and compare each with `QDateTime::fromSecsSinceEpoch` and with `toLocalTime().date()`. It should include days -16385, -16384, 49151 and 49152 to pin the edges of the range, and more than sixteen different far days so that entries get replaced and asked again. A change of `TZ` followed by `checkZone` should also show that a far date takes the new offset.

@@ -1,6 +1,7 @@
 #include "data/schema/LocalTimeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 
@@ -14,8 +15,11 @@
 // A day whose offset changes within it, and one not asked yet.
 constexpr int changingDay = INT_MIN;
 constexpr int unknownDay = INT_MAX;
-// Bounds the memory (256 KB): over a century of days fits, and a wider span simply starts again.
-constexpr std::int64_t maxDays = 1 << 16;
+// The days the array may hold, 22 February 1925 to 28 July 2104: the dates a shop works with. The
+// range is fixed, so that a stray date far outside it (a placeholder in the year 9999, a mistyped
+// year) never costs the other rows the offsets they share. It also bounds the memory (256 KB).
+constexpr std::int64_t firstKeptDay = -(1 << 14);
+constexpr std::int64_t endKeptDay = firstKeptDay + (1 << 16);
 
 // The offset at that instant as the C library has it, without having it check the zone settings
 // again (localtime_r, unlike Qt's conversion, does not).
@@ -34,6 +38,44 @@
 std::int64_t dayOf(std::int64_t seconds) {
     return seconds >= 0 ? seconds / secondsPerDay : -((-seconds + secondsPerDay - 1) / secondsPerDay);
 }
+
+struct FarDay {
+    std::int64_t day = 0;  // within the kept range, so no far day matches an unused entry
+    int offset = unknownDay;
+};
+
+// The offsets of the last few days asked for outside the kept range. Such days are few, but one of
+// them often stands in many rows.
+class FarDays {
+public:
+    // The calling thread's far days.
+    static FarDays& current() {
+        thread_local FarDays days;
+        return days;
+    }
+
+    void clear() {
+        days_.fill(FarDay{});
+        next_ = 0;
+    }
+
+    // The slot of that day's offset. When the day has none, the entry made longest ago gives way.
+    int& offsetSlot(std::int64_t day) {
+        const auto known = std::find_if(days_.begin(), days_.end(),
+                                        [day](const FarDay& entry) { return entry.day == day; });
+        if (known != days_.end()) {
+            return known->offset;
+        }
+        FarDay& entry = days_[next_];
+        next_ = (next_ + 1) % days_.size();
+        entry = FarDay{day, unknownDay};
+        return entry.offset;
+    }
+
+private:
+    std::array<FarDay, 16> days_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -71,12 +113,15 @@
         zone_ = std::move(now);
         ++zoneGeneration_;
     }
+    // Held by the thread and not by this cache, so they go at every check, zone changed or not.
+    FarDays::current().clear();
     tzset();
 }
 
 int LocalTimeCache::offsetAt(std::int64_t seconds) {
     const std::int64_t day = dayOf(seconds);
-    int& offset = dayOffsetSlot(day);
+    const bool kept = day >= firstKeptDay && day < endKeptDay;
+    int& offset = kept ? dayOffsetSlot(day) : FarDays::current().offsetSlot(day);
     if (offset == unknownDay) {
         const int start = offsetFromLibrary(day * secondsPerDay);
         const int end = offsetFromLibrary(day * secondsPerDay + secondsPerDay - 1);
@@ -89,16 +134,13 @@
     if (dayOffsets_.empty()) {
         firstDay_ = day;
     }
-    const std::int64_t first = std::min(firstDay_, day);
-    const std::int64_t end = std::max(firstDay_ + std::int64_t(dayOffsets_.size()), day + 1);
-    if (end - first > maxDays) {
-        dayOffsets_.clear();
-        firstDay_ = day;
-    }
+    // Days outside the range go to FarDays, so the array never outgrows it.
+    Q_ASSERT(day >= firstKeptDay && day < endKeptDay);
     if (day < firstDay_) {
-        // At least doubled, so that times read newest first do not move the array day by day.
+        // At least doubled, as far as the range allows, so that times read newest first do not move
+        // the array day by day.
         const std::int64_t size = std::int64_t(dayOffsets_.size());
-        const std::int64_t newFirst = std::max(std::min(day, firstDay_ - size), firstDay_ + size - maxDays);
+        const std::int64_t newFirst = std::max(std::min(day, firstDay_ - size), firstKeptDay);
         dayOffsets_.insert(dayOffsets_.begin(), std::size_t(firstDay_ - newFirst), unknownDay);
         firstDay_ = newFirst;
     } else if (day >= firstDay_ + std::int64_t(dayOffsets_.size())) {
